When the keyboard is on a receiver's number row and that receiver stops getting the object, the row disappears and the view gives no other row the focus, so keyboard users lose their place. Where the receiver's status row can be pressed, the focus should move there.

The view remembers the focused row by its object name in `focused`, and once the new card exists it looks for a direct child with that name and calls `setFocus()` on it. That works as long as the new card has a row of the same name. A receiver that is not registered gets no number row, because the loop reaches `continue` right after appending the status row. If the keyboard was on that number row, the lookup returns null and no row is given the focus. This is easy to trigger: a click on a row leaves the focus where it was, so a user can have the keyboard on the number row and switch the receiver off with the mouse on the status row above it.

The status row of the same receiver is the natural successor. It sits next to the place the user was at, and pressing it registers the object again, which brings the number row back. I make the decision in the loop, in the branch for an unregistered receiver, because that is where it is known that the number row is missing and where the status row is at hand. The alternative is a second lookup after `findChild()` fails, but that code would have to recover the receiver id from the remembered name by cutting off its prefix. Replacing the value of `focused` in the loop leaves the lookup itself as it is.

Take receiver `r1` with the keyboard on `number:r1`, and let `r1` become unregistered. At present `focused` stays `number:r1`, the new card has only `status:r1` for that receiver, and `setFocus()` is not called. With the change `focused` becomes `status:r1`, the lookup finds that row, and it takes the focus. If `r2` is switched off instead while the keyboard is on `number:r1`, the comparison for `r2` fails and `number:r1` gets the focus back as before.

The handover depends on `canToggle`, since `setFocus()` would also put the keyboard on a row that has nothing to press, for example for a read-only operator. A receiver that is removed altogether has no row left in the new card, so its focus is still not restored, and the comment at the lookup has to name these remaining cases. A test should pin down the move from the number row to the status row, the unchanged focus when another receiver is switched off, and that focus outside the card is not drawn into it.

@@ -103,7 +103,8 @@
 void ObjectForwardingView::rebuild()
 {
     namespace names = object_forwarding_view;
-    // The row that had the keyboard gets it back in the new card.
+    // The row that had the keyboard gets it back in the new card. When it was a number row that
+    // the new card lacks, the status row of the same receiver can take its place (see the loop).
     QString focused;
     // Remembered by object name, since the focused row itself goes away with the old card. Focus
     // elsewhere in the window leaves the name empty, and the new card then does not take it.
@@ -138,8 +139,14 @@
         rows.append(status);
         // A receiver that does not get the object has no number row. Two receivers with one
         // registered thus make three rows.
-        if (!at.registered)
+        if (!at.registered) {
+            // The keyboard may have been on the number row that is gone now. It moves to the
+            // receiver's status row, where a press brings the number row back. A status row
+            // without a tap is passed over, as the keyboard could do nothing there.
+            if (canToggle && focused == names::numberRowName(at.receiverId))
+                focused = status->objectName();
             continue;
+        }
         std::function<void()> onEdit;
         if (!m_readOnly)
             onEdit = [this, id = at.receiverId] { editNumber(id); };
@@ -154,8 +161,9 @@
     m_card = new ReceiverRowsCard(rows, m_noReceivers->parentWidget());
     m_column->insertWidget(0, m_card);
     if (!focused.isEmpty()) {
-        // Finds nothing when the row is gone, such as the number row of a receiver that was just
-        // switched off; the focus is then not restored.
+        // Finds nothing when the row is gone and no other stands in for it, such as a row of a
+        // receiver that was removed, or the number row of one that was switched off while its
+        // status row has no tap; the focus is then not restored.
         if (auto* again = m_card->findChild<QWidget*>(focused, Qt::FindDirectChildrenOnly))
             again->setFocus(Qt::OtherFocusReason);
     }
